The sweep that sends a quit signal at various delays during SimHost's start tries only SIGTERM. Ctrl+C in a terminal sends SIGINT, so an unclean end at one of those moments would go unnoticed. Cover SIGINT over the same delays, keeping the SIGTERM case.

ATermAtAnyPointOfTheStartEndsTheProgramCleanly starts the program once for each of nine delays from 0 to 200 ms, waits until SIGTERM is caught, sleeps for the delay, sends SIGTERM and expects exit code 0. SIGTERM is hard-coded in both the wait and the kill. The next test already loops over SIGTERM and SIGINT, but it concerns a plug-in that is slow to start, so SIGINT is not tried at these early delays.

I turn the body into a helper that takes the signal number, and let two tests call it. A nested loop over both signals would also work, but it would put eighteen program runs into one test, and a failed ASSERT for SIGTERM would skip SIGINT entirely. Two tests keep the results apart, and the existing test name still stands for the SIGTERM case. The ASSERT macros remain valid because the helper returns void; a fatal failure leaves the helper, which is the last thing each test does.

The wait needs care for SIGINT. The harness starts the program through /bin/sh, which then execs it, and some shells catch SIGINT themselves. Waiting for SIGINT alone could therefore succeed while the shell is still running, and the signal would hit the wrong program. I keep the wait for SIGTERM first, since a non-interactive shell does not normally catch it, and then wait for the signal under test. For SIGTERM the second wait finds the handler already set. That SIGINT leads to the same orderly end at these delays is probably so, given that the slow plug-in test sends both signals.

With a delay of 30, the trace today reads "TERM 30 ms after the handlers are set" and kill sends SIGTERM. With the helper, the SIGTERM test reads "signal 15 sent 30 ms after the handlers are set" on Linux, and the SIGINT test reads "signal 2 sent 30 ms after the handlers are set" and sends SIGINT. Both must see the program end within kEndMs, as stretched by the harness in sanitizer builds, with exit code 0.

@@ -45,19 +45,33 @@
     return false;
 }
 
-TEST(QuitWhileLoadingTest, ATermAtAnyPointOfTheStartEndsTheProgramCleanly) {
+// Runs the program once per delay and sends it the signal that long after its handlers are
+// set: each run ends in order.
+void ExpectCleanEndAtAnyPointOfTheStart(int signalNumber) {
     for (int delayMs : {0, 5, 10, 20, 30, 45, 60, 100, 200}) {
-        SCOPED_TRACE("TERM " + std::to_string(delayMs) + " ms after the handlers are set");
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " sent " +
+                     std::to_string(delayMs) + " ms after the handlers are set");
         cTempDir folder;
         CopyStandInTree(STANDIN_TREE_Full, folder.Path());
         cSimHostRun run(folder.Path(), "SDL_VIDEODRIVER=offscreen", "");
         ASSERT_GT(run.Pid(), 0);
+        // SIGTERM first, whichever is sent: some shells catch SIGINT themselves, so only after
+        // SIGTERM is caught is a handler for SIGINT sure to be the program's.
         ASSERT_TRUE(WaitUntilCaught(run.Pid(), SIGTERM));
+        ASSERT_TRUE(WaitUntilCaught(run.Pid(), signalNumber));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(run.Pid(), signalNumber), 0);
         ASSERT_TRUE(run.Wait(kEndMs)) << "still running after the signal";
         EXPECT_EQ(run.ExitCode(), 0);
     }
+}
+
+TEST(QuitWhileLoadingTest, ATermAtAnyPointOfTheStartEndsTheProgramCleanly) {
+    ExpectCleanEndAtAnyPointOfTheStart(SIGTERM);
+}
+
+TEST(QuitWhileLoadingTest, AnInterruptAtAnyPointOfTheStartEndsTheProgramCleanly) {
+    ExpectCleanEndAtAnyPointOfTheStart(SIGINT);
 }
 
 TEST(QuitWhileLoadingTest, AQuitWhileAPluginIsSlowToStartLoadsNothingAfterIt) {
